When a component's fixedUpdate, update or lateUpdate hook unloads a scene, that phase stops right there. Components that survive the unload, such as those on persistent objects, miss the hook for that frame if they come later in creation order. Whether a survivor is called therefore depends on when it was created relative to the component that triggered the unload. A phase should carry on after an unload: each surviving, callable component still waiting its turn gets its hook once, in creation order, and none is called twice. Components created during the phase should still wait for the next frame.

The three frame phases share `runPass`, which walks one list of components in creation order. It first uses the saved positions in `live.indices` and falls back to an entry-by-entry scan once a version counter moves. Both loops compare `removals_` with the value it had before the calls, and both return as soon as the two differ. The comment on the first return gives the reason: a scene went away under the pass and the lists are rebuilt.

That return is a safe answer, because after the rebuild the position `i` means nothing in the new list. It is also an incomplete one. Everything after the current entry is abandoned, including components whose scene was never touched. Nothing makes up for the missed call later in the frame, so a survivor simply loses one fixedUpdate, update or lateUpdate.

Take an update list A, B, C, D, where A and C belong to the scene being unloaded while B and D live in the persistent one. B's update unloads the scene. Under the present lines A and B are called and the pass returns, so D gets no update that frame. Had D been created before B, it would have been called. Creation order should decide who goes first, not who is left out.

Unloading from game code is ordinary use here: the launcher's game class walks the loaded scenes and unloads each of them through the world. I have not established that this runs inside an update, but the explicit check in `runPass` shows that the case was expected. A component that drives a scene change from its own hook is probably the typical one.

To go on, the pass needs to know which entries of the rebuilt list it has already visited. `compactComponents` clears the pass lists and fills them again from the creation-order list, so the old sequence is lost just when it would be useful. What helps is that the order survives a rebuild. The visited components that are still present form the beginning of the new list, so finding the place to resume only means counting them.

I could copy the list before every pass, but that would charge each quiet frame for a rare event. Marking each component as visited would need a mark that is reset for every phase. Restarting the rebuilt list from the front would call the survivors at its beginning a second time. Moving the list out of the world for the duration of the pass is cheaper: it is a vector swap, and a rebuild then fills the world's vector while the old sequence stays with the pass.

I put this into a small file-local class, `PassWalk`. It needs only the list and a reference to the removal counter, so the world's declaration stays as it is. Its constructor takes the list, and its destructor gives it back with any newcomers appended. Because the destructor does this, a hook that throws still leaves the world with its list. If the throw comes after a removal, the destructor leaves the world's list alone and discards the old entries.

The counting happens in `rejoin`. It runs through the visited part of the old list and advances one step in the rebuilt list on each match. In the example, the visited entries are A and B and the rebuilt list is B, D. A does not match B, then B matches, so the count is 1 and the pass goes on at position 1, which is D. D gets its update in the same frame, and B is not called again.

The component that asks for the unload may itself belong to the unloaded scene. With A, B, C, where only B goes, the rebuilt list is A, C. A matches, B does not match C, the count is again 1, and C is called next. This is why the pass must test for a removal before it reads `idleHooks_` on the component it has just called. The present code already has that order, and the shared `visit` lambda keeps it.

`rejoin` compares addresses only and never reads through an old entry. A new component could be allocated at the address of one that has gone, so I have to consider a false match. Newcomers stand behind all survivors in the rebuilt list, so such a match can only occur once the visited survivors are counted. At worst it skips a newcomer, which has not started and would not be called anyway.

That also settles the rule about components added during a pass. Today it rests on `n`, the size fixed before the calls. In the new form, newcomers collect in the vector left behind in the world, outside the walk. After a rebuild they are part of the list being walked, but `callable` requires `started_`, which they do not have yet. They wait for the next frame in both cases.

Dropping components without their own hook keeps working as before. The entry is emptied in place, the gaps are closed after the walk, and `listsVersion_` moves so that the saved positions are found again. After a rebuild there are no gaps left to close, because the idle bits already keep those components out, so `rejoin` resets that flag. On a quiet frame the additional work is two swaps and an empty insert, with no allocation.

One assumption deserves a check: a phase must not be started again from inside one of its own hooks, since its list is out of the world at that moment. The engine loop runs the phases in turn, so this probably never happens. The rebuild must also be finished when the hook returns, and `unloadScene` takes care of that by compacting before it returns. I note this dependency there, and in the comments on `retire`, `registerComponent` and `compactComponents`.

A test should create a component in a scene, then a persistent component that unloads that scene from its update, then a second persistent component, and expect exactly one update on each persistent one in that frame. The same should hold for fixedUpdate and lateUpdate. A second case should let a component unload its own scene and check that later survivors are still called. A third should create a component in the unloading hook and check that it gets no call until a later frame.

@@ -5,19 +5,98 @@
  * out by flushDestroyed, while unloadScene frees a scene's objects directly; both run callbacks
  * through retire and then rebuild the lists. Two counters, the structure version and the lists
  * version, tell the start pass and the frame passes when their cached view of who can be called is
- * out of date.
+ * out of date. A hook may unload a scene in the middle of a frame pass; the pass then finds its
+ * place in the rebuilt list and goes on with the components that are left.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scheduler.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The hold of a frame pass on its list. The list is moved out of the world while its entries are
+// called, so a rebuild after an unload fills the world's list anew and leaves the old one here.
+// Comparing the two then gives the place from which the pass goes on.
+class PassWalk {
+public:
+    // `removals` is the world's own counter, which is read again after each call.
+    PassWalk(std::vector<Component*>& list, const std::uint64_t& removals)
+        : list_(list), removals_(removals), removalsSeen_(removals) {
+        entries_.swap(list_);
+    }
+
+    // Gives the list back, also when a hook throws.
+    ~PassWalk() {
+        // Only after a throw: the old entries may be gone, so the world's list stands as it is.
+        if (rebuilt()) return;
+        // Components registered during the pass have collected in the world's list. They are the
+        // newest, so putting them last keeps the creation order.
+        entries_.insert(entries_.end(), list_.begin(), list_.end());
+        entries_.swap(list_);
+    }
+
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+
+    std::size_t size() const { return entries_.size(); }
+    Component* operator[](std::size_t i) const { return entries_[i]; }
+
+    // True once components were retired under the pass: the entries here may be gone, and the
+    // world's list has been rebuilt.
+    bool rebuilt() const { return removals_ != removalsSeen_; }
+
+    // Takes over the rebuilt list and returns the position to go on from, given how many of the old
+    // entries the pass has already been through.
+    std::size_t rejoin(std::size_t visited) {
+        // Both lists are in creation order, so the visited entries that survived are the first ones
+        // of the rebuilt list, and counting them gives the position. Only addresses are compared.
+        // A new component at the address of a dead one stands behind all survivors, so it cannot
+        // disturb the count of those.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < visited && kept < list_.size(); ++i) {
+            if (entries_[i] == list_[kept]) ++kept;
+        }
+        entries_.clear();
+        entries_.swap(list_);
+        removalsSeen_ = removals_;
+        dropped_ = false;  // a rebuilt list has no gaps
+        return kept;
+    }
+
+    // Emptied in place, since erasing now would shift the positions still to be visited.
+    void drop(std::size_t i) {
+        entries_[i] = nullptr;
+        dropped_ = true;
+    }
+
+    // Erases the dropped entries after the walk; true when that shifted positions.
+    bool closeGaps() {
+        if (!dropped_) return false;
+        dropped_ = false;
+        std::erase(entries_, nullptr);
+        return true;
+    }
+
+private:
+    std::vector<Component*>& list_;
+    const std::uint64_t& removals_;
+    std::uint64_t removalsSeen_;
+    std::vector<Component*> entries_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 World::World(Time& time, Scheduler& scheduler) : time_(time), scheduler_(scheduler) {
     persistent_ = &createScene("DontDestroyOnLoad", -1);
@@ -113,6 +192,8 @@
     ++listsVersion_;
     components_.push_back(component);
     unstarted_.push_back(component);
+    // A frame pass under way has taken its list out, so the newcomer lands in the one left behind
+    // and joins the others when the pass ends.
     fixedUpdaters_.push_back(component);
     updaters_.push_back(component);
     lateUpdaters_.push_back(component);
@@ -215,15 +296,16 @@
     scheduler_.stopAll(c);
     scheduler_.cancelInvoke(c);
     auto it = std::find(components_.begin(), components_.end(), c);
-    // The slot is emptied, not erased, while the pass lists still hold the pointer.
-    // compactComponents must therefore run before a pass reads them again.
+    // The slot is emptied, not erased, while the pass lists, or the walk of a pass under way, still
+    // hold the pointer. compactComponents must therefore run before a pass calls its next entry.
     if (it != components_.end()) *it = nullptr;
     componentsRemoved_ = true;
     ++removals_;
 }
 
 // Rebuilds each pass list from the creation-order list, so the order survives. The idle bits keep
-// out components that a pass had already dropped.
+// out components that a pass had already dropped. A pass under way relies on the order to find its
+// place in the rebuilt list.
 void World::compactComponents() {
     ++listsVersion_;
     std::erase(components_, nullptr);
@@ -314,6 +396,8 @@
         root->markDestroyPending();
         destroyNow(root);
     }
+    // Must be done on return: the unload may come from a hook, whose pass then goes on over the
+    // rebuilt list.
     if (componentsRemoved_) compactComponents();
     // The persistent scene is emptied but kept, because persistent_ must stay valid as long as the
     // world does.
@@ -418,8 +502,9 @@
     startsCheckedAt_ = checked;
 }
 
-// Components added during the pass wait for the next frame. A component seen without its own hook
-// leaves the pass for good.
+// Components added during the pass wait for the next frame, as they have not started yet. A component
+// seen without its own hook leaves the pass for good. When a hook unloads a scene, the pass goes on
+// with the surviving components that come after the one just called.
 template <class Call>
 void World::runPass(std::vector<Component*>& pass, LiveEntries& live, std::uint8_t hook, Call&& call) {
     const auto callable = [](const Component* c) {
@@ -435,48 +520,41 @@
         live.structureAt = structureVersion_;
         live.listsAt = listsVersion_;
     }
-    // Fixed before the calls, so entries appended by a hook lie beyond the end of this pass.
-    const std::size_t n = pass.size();
-    const std::uint64_t removals = removals_;
-    bool dropped = false;
+    // From here on `pass` holds only what is registered or rebuilt during the calls.
+    PassWalk walk(pass, removals_);
+    // Calls one entry and returns the position to go on from.
+    const auto visit = [&](std::size_t i) {
+        Component* c = walk[i];
+        call(c);
+        // Asked first, because the component may itself have gone with its scene.
+        if (walk.rebuilt()) return walk.rejoin(i + 1);
+        if (c->idleHooks_ & hook) walk.drop(i);
+        return i + 1;
+    };
     // Entries left out could not be called and stay so while nothing changes; once a call changes
     // the structure, the rest of the list is looked at entry by entry.
     // While the list is live every entry on it is callable: nothing that could change that
     // happened without moving a version.
-    std::size_t from = n;
+    std::size_t from = walk.size();
     for (std::size_t k = 0; k < live.indices.size(); ++k) {
         const std::size_t i = live.indices[k];
-        Component* c = pass[i];
-        assert(callable(c));
-        call(c);
-        if (removals_ != removals) return;  // a scene went away under the pass; the lists are rebuilt
-        if (c->idleHooks_ & hook) {
-            // Emptied in place, since erasing now would shift the positions still to be visited.
-            pass[i] = nullptr;
-            dropped = true;
-        }
+        assert(callable(walk[i]));
+        const std::size_t next = visit(i);
         if (live.structureAt != structureVersion_ || live.listsAt != listsVersion_) {
             // With live indices 0, 3 and 7, if the call at 3 enables the component at 5, the scan
             // resumes at 4 and still reaches 5 in this pass.
-            from = i + 1;
+            // After an unload, which moves both versions, `next` is a position in the rebuilt list,
+            // where the saved indices mean nothing.
+            from = next;
             break;
         }
     }
-    for (std::size_t i = from; i < n; ++i) {
-        Component* c = pass[i];
-        if (!callable(c)) continue;
-        call(c);
-        if (removals_ != removals) return;
-        if (c->idleHooks_ & hook) {
-            pass[i] = nullptr;
-            dropped = true;
-        }
-    }
-    if (dropped) {
-        std::erase(pass, nullptr);
-        // Erasing shifted the positions, so the saved indices no longer fit.
-        ++listsVersion_;
-    }
+    // The size is read anew each round, since an unload replaces the list being walked.
+    for (std::size_t i = from; i < walk.size();) {
+        i = callable(walk[i]) ? visit(i) : i + 1;
+    }
+    // Erasing shifts the positions, so the saved indices no longer fit.
+    if (walk.closeGaps()) ++listsVersion_;
 }
 
 // Each phase has its own list and live indices, so a component dropped from one still gets the
